The main window only copies what SendStatusPresenter announces with panelChanged. Yet the tests for the TV's state, and the one for a target kept from an earlier read, look at panel() alone. A presenter that updated a panel without telling the window would pass them and leave stale text in the status bar. These tests should also check that a listener that starts empty and follows the signal ends up with the same text and tooltip as panel() in all three panels. They should include a repeated connection failure where only the tooltip changes, because the settings file has gone in between.

SendStatusPresenter offers two ways to learn what a panel shows: the panel() getter and the panelChanged signal. By the class's own description, a window only copies the texts into its labels, so in the running program the signal is what counts. The tests I am looking at check the getter. In the step table, each report is followed by comparisons on view.panel() for the outcome and activity panels and by a bell count, and nothing there listens to panelChanged.

That leaves a specific mistake undetected. If some path in the presenter stored a new PanelText and did not emit, panel() would return the right value and these checks would pass, while the label in the window kept the old text. Paths that take a TV's state away are the likeliest place for it, since one report then has to change two panels. The presenter probably routes every change through its private setPanel, so I expect today's behaviour to be correct; the point is to pin it.

The kept-target test has a narrower version of the same gap. It deletes the settings file, reports one ETIMEDOUT for "10.0.0.7", and compares the tooltip from panel(). Before that report the connection panel is empty, so text and tooltip change together. The harder case is a second failure with the same host and the same error code, where the text stays as it was and only the tooltip gains the explanation. A presenter that decided whether to emit by comparing texts alone would go wrong exactly there, and the single report cannot show it.

I want a small stand-in for the window: three PanelText values that start empty and are overwritten by whatever panelChanged delivers. After a report, a helper compares all three with panel(). This works as an end-state check, so it does not care whether the presenter emits once or twice for a report, or in which order the panels are told. Recording the list of signals and comparing it with an expected list would be stricter, but it would fix details that a window does not depend on, and every row of the tables would need its own list.

Another option is to replace the panel() expectations with expectations on the copies. I prefer to keep the getter checks as they are and add the comparison beside them. The existing lines say what each panel should hold, and the new one says that the listener holds the same. When only the second fails, the cause is the notification and not the wording. The helper also names the panel in a SCOPED_TRACE, because the two PanelText values alone do not say which label is stale.

Take the kept-target test as an example. Under the present lines the only tooltip compared is the long one: "Connection timed out", a blank line, the "Unable to read" sentence and the values last read. Under the new lines the first report happens while the file still exists, so the tooltip is expected to be just "Connection timed out", and the copy must match. After the removal the same report must give the long tooltip, the unchanged text, and a copy with the long tooltip. If the signal were skipped for a tooltip-only change, panel() would return the long string and the copy would still hold "Connection timed out", so expectCopied fails.

The second example is a refusal brought by refusedBy and then taken away. Suppose the presenter emptied the activity panel without emitting. In the last test, panel(StatusPanel::Activity).toolTip equals QString(), and the present check on it passes. With the copies in place, the activity copy still holds the refusal's text and tooltip while panel() gives an empty PanelText, and the comparison reports the activity panel.

The first report in the kept-target test relies on one thing: keptTarget() must be unset while the file is still there. SettingsTargetSource reads the file when it is constructed, and RemoteHost has been written by then, so there is a host and nothing is kept. The later ASSERT_EQ on currentTarget() is still what triggers the read that finds no file, so it has to stay between the removal and the second report. I leave that order alone.

Lifetimes need some care, because the connected lambda captures the copies by reference. The connection uses the presenter as its context object, so it ends when the presenter is destroyed. Declaring the copies before the presenter means they are destroyed after it, and the reference stays valid for as long as the connection exists. In the last test both are created inside the loop, so each case starts with empty copies and nothing carries over.

The copies can be a plain array of three, indexed by the StatusPanel value, since the enum has three enumerators without explicit values. Default-constructed PanelText entries match what a window shows before any report, so a panel that was never told of compares equal only if panel() is empty too. Nothing in the presenter needs to change, and the bell counts are unaffected because the extra listener only stores values.

@@ -90,12 +90,46 @@
     return answeredBy(target, TvAnswer::Asking);
 }
 
+// What a window's labels hold: empty at first, then only what panelChanged told.
+struct PanelCopies {
+    PanelText panels[3];
+};
+
+// copies is captured by reference, so declare it before the presenter: it then outlives the
+// connection, which ends with the presenter.
+void copyPanels(SendStatusPresenter &presenter, PanelCopies &copies)
+{
+    QObject::connect(&presenter, &SendStatusPresenter::panelChanged, &presenter,
+        [&copies](StatusPanel panel, const PanelText &text) {
+            copies.panels[static_cast<int>(panel)] = text;
+        });
+}
+
+// A panel that changed without a signal would leave an old text or tooltip in the window.
+void expectCopied(const SendStatusPresenter &presenter, const PanelCopies &copies)
+{
+    const struct {
+        const char *name;
+        StatusPanel panel;
+    } cases[] = {
+        {"copy of the outcome panel", StatusPanel::Outcome},
+        {"copy of the connection panel", StatusPanel::Connection},
+        {"copy of the activity panel", StatusPanel::Activity},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copies.panels[static_cast<int>(c.panel)], presenter.panel(c.panel));
+    }
+}
+
 // The TV's state takes the third panel while there is one, a refusal turns
 // the outcome into an error and rings once, and the first allowed answer
 // gives both panels back to the sender.
 TEST(SendStatusPresenter, EachTvStateHasItsTextsAndARefusalRingsOnce)
 {
+    PanelCopies copies;
     SendStatusPresenter view(u"/home/u/Telequill.ini"_s);
+    copyPanels(view, copies);
     int bells = 0;
     // The counters are captured by reference in lambdas whose context object is the presenter, so
     // the connections end when it does.
@@ -161,6 +195,7 @@
         EXPECT_EQ(view.panel(StatusPanel::Outcome).text, step.outcome);
         EXPECT_EQ(view.panel(StatusPanel::Activity), (PanelText {step.third, step.thirdToolTip}));
         EXPECT_EQ(bells, step.bells);
+        expectCopied(view, copies);
     }
     // errorRaised is reserved for problems that need a message box, such as a bad port, and none
     // arose here.
@@ -227,8 +262,18 @@
     SettingsFile settings(path.toStdString());
     settings.writeString("Samsung_TV", "RemoteHost", "10.0.0.7");
     SettingsTargetSource targets(settings);
+    PanelCopies copies;
     SendStatusPresenter presenter(path);
+    copyPanels(presenter, copies);
     presenter.setTargets(&targets);
+
+    // The same failure is reported before and after the removal, so the second report changes
+    // the tooltip alone, and the window must be told of that too.
+    presenter.showConnection("10.0.0.7", ETIMEDOUT);
+    const PanelText whileFileExists = presenter.panel(StatusPanel::Connection);
+    EXPECT_EQ(whileFileExists.toolTip, u"Connection timed out"_s);
+    expectCopied(presenter, copies);
+
     ASSERT_TRUE(QFile::remove(path));
     // The host read before the removal is still what currentTarget gives.
     ASSERT_EQ(targets.currentTarget().host, "10.0.0.7");
@@ -240,6 +285,8 @@
         u"Connection timed out\n\nUnable to read "_s + path
             + u": No such file or directory\nUsing the values last read: RemoteHost 10.0.0.7, "
               u"RemotePort 55000, ConnectTimeout 3000 ms"_s);
+    EXPECT_EQ(presenter.panel(StatusPanel::Connection).text, whileFileExists.text);
+    expectCopied(presenter, copies);
 }
 
 // What a TV said of this PC belongs to that TV: settings that point at
@@ -292,7 +339,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        PanelCopies copies;
         SendStatusPresenter presenter(u"/home/u/Telequill.ini"_s);
+        copyPanels(presenter, copies);
         int bells = 0;
         QObject::connect(
             &presenter, &SendStatusPresenter::bellRung, &presenter, [&bells] { ++bells; });
@@ -310,6 +359,8 @@
         }
         // Only a failure or a new refusal rings; a state forgotten does not.
         EXPECT_EQ(bells - bellsBefore, c.bells);
+        // A state forgotten is told to the window like any other change.
+        expectCopied(presenter, copies);
     }
 }
 
